The damage test checks files shorter than 2000 bytes only by reading them whole, so a wrong range read through an open handle goes unnoticed there. Check range reads for short files too, and make wrong reads from the undamaged copy fail before any damage is done.

`liesAbout` is meant to compare both ways of reading a file with its expected content. The range half, however, returns early when `start`, the middle of the content, is below 1000. For such a file the lambda succeeds without opening a handle, so `range` holds no code and `lie` depends on `account.get` alone. A store that detects damage on whole reads but returns wrong bytes through a handle would pass for these files.

The guard exists because 1000 bytes do not fit behind a small `start`, but the comparison does not need them to fit. `content.substr(start, 1'000)` already stops at the end of the content, and `start` is never past that end. Take a file holding `a0a1a2a`: `start` is 3, and today nothing is read through a handle. Without the guard, the read at 3 has to give `1a2a`. For content of 97000 bytes `start` is 48500, and the same 1000 bytes are compared as before. I prefer this to a shorter length for short files, because a second length rule would only repeat what `substr` does.

This relies on a read that runs past the end returning the bytes that exist. The `FileAccess` interface leaves that case to the service, and the store probably behaves this way, but the test should confirm it on sound data first. At present only `unsound` is asserted after the undamaged tour, while `lies` is not looked at. The rounds probably go on filling the same string, in which case a wrong read from the sound copy would be blamed on the first damage. Asserting that `lies` is empty at that point separates a wrong expectation from a real effect of damage.

A read that throws still counts as reported damage and not as a lie, since `range` feeds into `unsound` as before. A one-byte file has `start` 0, so its range read covers the whole content. An earlier lie from the whole read must also survive a correct range read, so I keep the `|| lie` at the end of the comparison.

@@ -226,13 +226,11 @@
     const auto whole = codeOf([&] { lie = account.get(path) != content; });
     const auto range = codeOf([&] {
         const unsigned long start = content.size() / 2;
-        // Files shorter than 2000 bytes get no range read, because 1000 bytes would not fit after
-        // a start below 1000.
-        if (start < 1'000) {
-            return;
-        }
-        // The range read starts in the middle and must match the same 1000 bytes of the content.
-        lie = OpenFile(account, path).read(start, 1'000) != content.substr(start, 1'000) || lie;
+        // The range read starts in the middle and must match the same bytes of the content. In a
+        // short file the 1000 bytes run past the end, and the read must give just what is left,
+        // as substr does.
+        const std::string expected = content.substr(start, 1'000);
+        lie = OpenFile(account, path).read(start, 1'000) != expected || lie;
     });
     // unsound only ever turns true here, so one failed read marks the whole tour.
     unsound = unsound || whole || range;
@@ -310,6 +308,9 @@
     const std::string whole = tour(folder.url("copy"), token, unsound, lies);
     // The undamaged copy must tour cleanly, or no round could tell anything.
     ASSERT_FALSE(unsound);
+    // It must read right as well. The rounds add to the same lies, so a wrong read here would
+    // otherwise be blamed on the first damage.
+    ASSERT_EQ(lies, "") << "undamaged";
     unsigned told = 0;
     const unsigned rounds = longOrShort(500U, 40U);
     for (unsigned round = 0; round < rounds; ++round) {
